Simplify the carry-less-multiplication path of the CRC-32 code. Today the running value changes between zlib's form and its complement several times on the way through `Crc32Update`, and the position in the data is kept as a vector pointer, a remaining count and a reported byte count that the caller must add and subtract again. That makes correct code hard to check. I want the folding path to take and give the same kind of value as the table path, with one way of tracking progress in both. Every CRC, the 256-byte threshold and the public functions must stay as they are.

The file has two ways to advance a CRC, and they do not share a contract. `TableCrc32` takes a value in zlib's form and returns one in the same form, for the whole length it is given. `FoldedRegister` takes the complement of that value, returns a complement, covers only the first `length / 16 * 16` bytes, and reports through `*used` how many bytes that was. `Crc32Update` has to translate between the two, and that translation is where the awkwardness sits.

I count the inversions for one folded call. `Crc32Update` passes `~crc`, `FoldedRegister` returns `~` of what zlib's `crc32` gives for the last lane, and `Crc32Update` applies `~` once more before it calls `TableCrc32`. The last two cancel exactly, so the code inverts a value only to invert it back. Only the first inversion does real work, because the folding needs the raw register xored into the first four bytes. The result is correct, but a reader has to prove that to himself each time.

Progress through the data has the same problem. Inside the folding function, `in` is an `__m128i` pointer that advances in units of 16 bytes, `left` counts bytes, and `length` stays fixed so that `length - left` can be written to `*used`. The caller then computes `data + used` and `length - used` to find the tail. The tail's address and size were already known at the end of the second loop, as `in` and `left`, and they are merely expressed in a form that the caller cannot use directly.

So I give the folding function the contract of `TableCrc32`: a value in zlib's form goes in, and the value after all of the bytes comes out. I call it `FoldedCrc32`, since it no longer returns a register. It takes the complement itself, at the one point where the register enters `x0`, and finishes the tail by calling `TableCrc32` on what is left. The out-parameter disappears, and the folded branch of `Crc32Update` becomes a single return. The alternative of keeping `used` and only dropping the cancelling inversions would leave the caller doing pointer arithmetic on behalf of the function it calls.

For the position, I advance `data` and reduce `length` together, and use nothing else. After the two folding loops, `data` points at the first unfolded byte and `length` is the size of the tail, which is exactly what the final `TableCrc32` call needs. I write the loop in `TableCrc32` the same way, so that `done` and the repeated `length - done` go too. That loop does not get shorter, but the file then has one idiom for walking the data instead of three.

Using a byte pointer means that each unaligned load needs a cast to `const __m128i*`. Repeating that cast at nine loads would be worse than what is there now, so a small helper, `LoadLane`, holds it once. It needs only SSE2, which every x86-64 processor has, so it needs no target attribute and can still be inlined into the `pclmul` function. I keep the four lanes as separate named variables. An array with an inner loop would be shorter, but this is the hot loop, and I do not want its speed to depend on whether the compiler unrolls it.

A call with `crc` 0 and `length` 300 shows that the arithmetic is unchanged. At present `left` starts at 236, three rounds of the 64-byte loop bring it to 44, and two rounds of the 16-byte loop bring it to 12. `*used` becomes 288, and the table finishes 12 bytes from `data + 288`. In the new form `length` itself goes through 236, 44 and 12, while `data` moves on by 64, 192 and 32 bytes, which is also 288. The register that enters the first lane is 0xFFFFFFFF in both forms.

The boundary case is a length that is a multiple of 16. For 256 bytes, the count after the first four lanes is 192, three rounds take it to 0, and the 16-byte loop does not run. The final `TableCrc32` call then gets a length of 0, its loop body is not entered, and the value of the lane comes back untouched. That matters because zlib is never asked about an empty piece, just as today. In `TableCrc32`, a length of 2^30 + 5 still makes two calls to `crc32`, one of 2^30 bytes and one of 5.

The seed for the last lane deserves a comment. 0xFFFFFFFF is zlib's form of a zero register, and zero is right because the effect of everything earlier is already folded into those 16 bytes. Starting from the caller's `crc` there would count it twice. The folding still needs at least 64 bytes, since it loads four lanes unconditionally; the threshold of 256 in `Crc32Update` guarantees this, and I leave that threshold alone. The comment above the function has to state the new contract.

No caller has to change, because `Crc32` and `Crc32Update` keep their signatures and values. The format tests already compare `Crc32Update` with an expected value from the seed 0xDEADBEEF at varying offsets and lengths, and continue a 3000-byte CRC over another 67000 bytes against zlib. Those are the right things to pin down: a non-zero seed catches a lost or doubled inversion, and tails of 0 to 15 bytes catch a wrong final position. What I would still check is that the tested lengths include both sides of 256 and a multiple of 16.

@@ -14,14 +14,22 @@
 uint32_t TableCrc32(uint32_t crc, const uint8_t* data, int64_t length)
 {
     const int64_t chunk = 1 << 30;
-    for (int64_t done = 0; done < length; done += chunk) {
-        int64_t piece = length - done < chunk ? length - done : chunk;
-        crc = static_cast<uint32_t>(crc32(crc, data + done, static_cast<uInt>(piece)));
+    while (length > 0) {
+        int64_t piece = length < chunk ? length : chunk;
+        crc = static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(piece)));
+        data += piece;
+        length -= piece;
     }
     return crc;
 }
 
 #if LUMIVO_CRC_FOLDING
+// The 16 bytes at any address, aligned or not.
+__m128i LoadLane(const uint8_t* bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
 // Folding with carry-less multiplication: four 16-byte lanes are carried 64 bytes forward at a
 // time by multiplying with x^(512+32) and x^(512-32) modulo the polynomial (bit-reflected, shifted
 // left by one as reflected products need), then folded into one lane with x^(128+32) and
@@ -34,32 +42,31 @@
                          next);
 }
 
-// The CRC register (not inverted) after the length / 16 * 16 first bytes (length >= 64);
-// *used receives that count.
-__attribute__((target("pclmul,sse2"))) uint32_t FoldedRegister(uint32_t reg, const uint8_t* data, int64_t length,
-                                                               int64_t* used)
+// The same value as TableCrc32, for length >= 64: the length / 16 * 16 first bytes are folded,
+// the table takes the rest.
+__attribute__((target("pclmul,sse2"))) uint32_t FoldedCrc32(uint32_t crc, const uint8_t* data, int64_t length)
 {
     const __m128i by4 = _mm_set_epi64x(0x1C6E41596, 0x154442BD4);
     const __m128i by1 = _mm_set_epi64x(0x0CCAA009E, 0x1751997D0);
-    const __m128i* in = reinterpret_cast<const __m128i*>(data);
-    // The register enters as the first four bytes' complement would: xored into them.
-    __m128i x0 = _mm_xor_si128(_mm_loadu_si128(in), _mm_cvtsi32_si128(static_cast<int>(reg)));
-    __m128i x1 = _mm_loadu_si128(in + 1), x2 = _mm_loadu_si128(in + 2), x3 = _mm_loadu_si128(in + 3);
-    int64_t left = length - 64;
-    in += 4;
-    for (; left >= 64; left -= 64, in += 4) {
-        x0 = Fold(x0, by4, _mm_loadu_si128(in));
-        x1 = Fold(x1, by4, _mm_loadu_si128(in + 1));
-        x2 = Fold(x2, by4, _mm_loadu_si128(in + 2));
-        x3 = Fold(x3, by4, _mm_loadu_si128(in + 3));
+    // The CRC register is the complement of crc; it enters xored into the first four bytes.
+    __m128i x0 = _mm_xor_si128(LoadLane(data), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+    __m128i x1 = LoadLane(data + 16), x2 = LoadLane(data + 32), x3 = LoadLane(data + 48);
+    data += 64;
+    length -= 64;
+    for (; length >= 64; data += 64, length -= 64) {
+        x0 = Fold(x0, by4, LoadLane(data));
+        x1 = Fold(x1, by4, LoadLane(data + 16));
+        x2 = Fold(x2, by4, LoadLane(data + 32));
+        x3 = Fold(x3, by4, LoadLane(data + 48));
     }
     __m128i x = Fold(Fold(Fold(x0, by1, x1), by1, x2), by1, x3);
-    for (; left >= 16; left -= 16, in++)
-        x = Fold(x, by1, _mm_loadu_si128(in));
+    for (; length >= 16; data += 16, length -= 16)
+        x = Fold(x, by1, LoadLane(data));
     uint8_t lane[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), x);
-    *used = length - left;
-    return ~static_cast<uint32_t>(crc32(0xFFFFFFFF, lane, 16)); // the register from zero over the lane
+    // 0xFFFFFFFF stands for a register of zero: the lane already holds all that came before.
+    crc = TableCrc32(0xFFFFFFFF, lane, 16);
+    return TableCrc32(crc, data, length);
 }
 
 // Asked of the processor once, at start-up (in a virtual machine each question is a trip to the
@@ -78,11 +85,8 @@
 {
 #if LUMIVO_CRC_FOLDING
     // Below a few hundred bytes the table is as fast.
-    if (length >= 256 && CanFold) {
-        int64_t used;
-        uint32_t reg = FoldedRegister(~crc, data, length, &used);
-        return TableCrc32(~reg, data + used, length - used);
-    }
+    if (length >= 256 && CanFold)
+        return FoldedCrc32(crc, data, length);
 #endif
     return TableCrc32(crc, data, length);
 }
